When a text belongs to a line segment that has voice assignment properties, it reads its voice assignment from that segment, but changes and the default value still use the text itself. Changing or resetting the voice assignment through the text should act on the line.

A text on a line segment shows two properties that really belong to the segment. `Pid::STYLE` is handled fully: `propertyDelegate` returns the segment, and `propertyDefault` asks the segment for its default. `Pid::VOICE_ASSIGNMENT` is handled only for reading. `getProperty` returns the segment's value when the segment has voice assignment properties, but `propertyDelegate` returns `nullptr` for it and `propertyDefault` falls through to `TextBase`. A change made through the text therefore probably lands in the text's own field, which `getProperty` then ignores, so the user sees no effect.

I follow the pattern that `STYLE` already sets and make the segment both the delegate and the source of the default. Delegation alone is not enough, because a reset started on the text would still take its value from `TextBase`, and that value may differ from the line's default. Copying the value from the text to the segment after a change would leave two stored values to keep in step, and property flags would still be looked up on the text. All three functions should share one condition, so I use the text's own `hasVoiceAssignmentProperties()` in each, including `getProperty` in place of its inline check. That override should make the same test on the explicit parent, which is worth confirming because reading now depends on it.

Take a text whose explicit parent is a line segment with voice assignment properties. Today `propertyDelegate(Pid::VOICE_ASSIGNMENT)` gives `nullptr`, and `propertyDefault(Pid::VOICE_ASSIGNMENT)` gives the `TextBase` default. With the new condition, the first gives the segment and the second gives the segment's default. For a text on a segment without those properties, or with no line segment as parent, both calls give what they give today.

A test should attach a text to a segment of each kind and check the delegate and the default. It should also change the voice assignment through the text, expect the segment to report the new value, and then reset it. `STYLE` needs a check that it still delegates for any line segment with text, since its condition stays separate. I still have to check that `TextBase` consults the delegate for changes to any property and not just `STYLE`; the comment above `propertyDelegate` suggests that it does.

@@ -48,11 +48,15 @@
     return new Text(*this);
 }
 
-// Delegating STYLE sends TextBase's property flag lookups and changes for it to the line segment.
+// Delegating a property sends TextBase's property flag lookups and changes for it to the line
+// segment. The voice assignment goes there only if the segment has voice assignment properties.
 EngravingObject* Text::propertyDelegate(Pid id)
 {
     if (id == Pid::STYLE && isLineSegmentWithText(parent())) {
         return parent();
+    }
+    if (id == Pid::VOICE_ASSIGNMENT && hasVoiceAssignmentProperties()) {
+        return explicitParent();
     }
     return nullptr;
 }
@@ -65,16 +69,17 @@
         }
         return PropertyValue::fromValue(TextStyleType::DEFAULT);
     }
+    // A reset through the text gives the line its own default.
+    if (id == Pid::VOICE_ASSIGNMENT && hasVoiceAssignmentProperties()) {
+        return explicitParent()->propertyDefault(id);
+    }
     return TextBase::propertyDefault(id);
 }
 
 PropertyValue Text::getProperty(Pid id) const
 {
-    if (id == Pid::VOICE_ASSIGNMENT) {
-        const EngravingObject* p = explicitParent();
-        if (isLineSegmentWithText(p) && static_cast<const EngravingItem*>(p)->hasVoiceAssignmentProperties()) {
-            return p->getProperty(id);
-        }
+    if (id == Pid::VOICE_ASSIGNMENT && hasVoiceAssignmentProperties()) {
+        return explicitParent()->getProperty(id);
     }
     return TextBase::getProperty(id);
 }
